The progress bar always draws at one fixed size, whatever the width of the terminal. When the line is wider than the terminal it wraps, and each new percentage then leaves another broken row behind. The line should fit on one row: a shorter bar where space is tight, then no bar, then a shortened label, with the percentage kept as long as it fits. Shortening must not split a UTF-8 character. A percentage below 0 or above 100 must not stretch the bar. Where the present line fits, or the terminal reports no width, normal output should stay the same.

The drawing code in `Update` uses a constant `kWidth` of 30 and prints the label, a bracketed bar of that size and the percentage after a carriage return. Nothing there asks how wide the terminal is. The line takes the label's width plus 38 columns: 30 for the bar, 4 for the brackets and the spaces around them, and 4 for a percentage in the usual range.

The trouble comes from what `\r` does. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the current row is the second one, so the next percentage is drawn from there and the first row stays on the screen. The erase sequence used on a label change and in `Done` has the same limit, because it clears only the row that the cursor is on.

A concrete case is the label "palmdoc: compressing", which the export code passes. It is 20 columns wide, so the whole line is 58 columns. On a terminal of 50 columns, 8 characters spill onto a second row, and each later percentage leaves one more stale row. With the new lines the bar gets 21 cells there. At 42 percent, 8 of them are filled, and the line is 49 columns wide.

I could try to repair the wrapping instead, by counting rows and moving the cursor up before each redraw. That needs the width of the terminal anyway, and it also needs a record of how many rows the last line used, which would be new state in the class. Never wrapping is simpler, and it makes the existing `\r` and erase logic correct as it stands. I therefore read the width with `ioctl` and `TIOCGWINSZ` on standard error at every draw. The cost is one system call per drawn percentage, and a resized window is respected from the next draw on.

The layout gives things up in order of value. The bar shrinks first, from 30 cells down to 10, because a bar with fewer cells says nearly the same thing. Below 10 cells it is too coarse to be useful, so it goes, and the label and the percentage remain. Only when those two do not fit is the label cut, with "..." at its end. If fewer than 4 columns remain for a label that does not fit, the percentage stands alone. If even the percentage does not fit, the row is left blank, since a wrapped number would bring the original problem back.

For the same label, the full bar needs a terminal of at least 59 columns. The shrunken bar lasts down to 39 columns, where it has exactly 10 cells. At 38 columns the line becomes the label and the percentage, and at 25 columns the label starts to be cut. At 20 columns and 42 percent the result is "palmdoc: co...  42%", which is 19 columns wide.

One column is always left free. Many terminals hold the cursor in a pending wrap state after the last column is written, and erasing to the end of the row at that point can remove the last character. Staying one column short avoids both effects. It also means that a terminal of exactly 58 columns gets 29 cells rather than 30, which is a small price.

A terminal may report zero columns, and a pseudo-terminal whose size was never set typically does so. `ioctl` can also fail. Both cases give 0 from `TerminalColumns`, and `BarLine` treats that as unlimited room, so the line comes out at full size. For percentages from 0 to 100, the full-size line has the same characters as today and carries no additional escape sequence. That matters for any check that compares the terminal output exactly.

The shorter forms do need an erase after the text. If the window narrows between two draws, or the bar disappears, the new line can be shorter than the old one and would leave its tail on the row. I append the sequence after the text rather than clearing first, because clearing first can flicker. The full form needs none, since under the same label it covers the narrower forms. The sequence now has a third use, so I give it a name and use that name for the label change and in `Done` too, where the bytes written stay the same.

Percentages outside 0 to 100 also break the width today. For 130, `filled` is 39, so the call prints 30 hash marks and then a padding width of -9, which `printf` takes as 9 left-justified spaces. For -5, `filled` is -1, and a negative precision counts as absent, so a full row of hash marks appears, followed by 31 spaces. The export code derives its percentage from written and expected sizes, so a value above 100 is probably possible if the expected size is too low. I clamp the filled cells to the bar but leave the number as given, because hiding an odd value would conceal a mistake in the caller.

Label width is counted in UTF-8 characters rather than bytes, so an accented letter does not make the bar shrink too early, and the cut always falls at the start of a character. This counts each character as one column, which is wrong for wide East Asian characters and for combining marks. Doing better would need `wcwidth` and a suitable locale, and I do not want a progress bar to change the locale of the process. A label full of wide characters can therefore still wrap. A window narrowed during the work can also have its existing row reflowed by the terminal before the next draw, and I leave that alone.

A test should open a pseudo-terminal, set its size, and set `PALMDOC_PROGRESS_DELAY_MS` to 0 so that the bar is drawn at once. It should pin the boundaries for a known label: 59 and 58 columns for the full size, 39 and 38 for losing the bar, and a width where the label is cut. It should also check that a size of zero gives the full line, that a label with multi-byte characters is cut between characters, and that 130 keeps the bar at 30 cells where there is room for it.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace tool {
@@ -52,6 +56,13 @@
 
 namespace {
 
+// The cells of a bar with all the room it wants, and the fewest worth drawing.
+constexpr int kFullCells = 30;
+constexpr int kLeastCells = 10;
+
+// Clears from the cursor to the end of the row.
+constexpr char kEraseToEnd[] = "\033[K";
+
 // How long the work must have taken before a bar is drawn. Tests set
 // PALMDOC_PROGRESS_DELAY_MS=0 to see every bar, however fast the work.
 std::chrono::milliseconds ShowDelay() {
@@ -62,6 +73,54 @@
     if (*end == '\0' && ms >= 0 && ms <= 60000) return std::chrono::milliseconds(ms);
   }
   return std::chrono::milliseconds(300);
+}
+
+// The width of the terminal on standard error, or 0 when it does not say.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of a label, counting one column for each character.
+int LabelColumns(const std::string &label) {
+  return static_cast<int>(std::count_if(label.begin(), label.end(), StartsCharacter));
+}
+
+// The label, cut to end in "..." if it is too wide; empty if even that is.
+std::string CutLabel(const std::string &label, int columns) {
+  if (LabelColumns(label) <= columns) return label;
+  if (columns < 4) return "";
+  std::size_t end = 0;
+  for (int kept = 0; end < label.size(); ++end) {
+    if (StartsCharacter(label[end]) && ++kept > columns - 3) break;
+  }
+  return label.substr(0, end) + "...";
+}
+
+// The line to draw on one row of a terminal. As the room shrinks, the bar gets
+// shorter, then goes; then the label is cut, and at last the number goes too.
+std::string BarLine(const std::string &label, int percentage, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percentage);
+  const std::string figure = number;
+  // The last column stays free, so that the cursor never wraps.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const int left = room - static_cast<int>(figure.size());
+  const int cells = std::min(kFullCells, left - LabelColumns(label) - 4);  // 4: " [" "] "
+  if (cells >= kLeastCells) {
+    const int filled = std::min(std::max(percentage * cells / 100, 0), cells);
+    const std::string line = label + " [" + std::string(filled, '#') +
+                             std::string(cells - filled, ' ') + "] " + figure;
+    // Only a full bar is sure to cover the line drawn before it.
+    return cells < kFullCells ? line + kEraseToEnd : line;
+  }
+  if (left < 0) return kEraseToEnd;
+  const std::string cut = CutLabel(label, left - 1);
+  return (cut.empty() ? figure : cut + " " + figure) + kEraseToEnd;
 }
 
 }  // namespace
@@ -79,10 +138,8 @@
   if (!shown_ && std::chrono::steady_clock::now() - start_ < delay_) return;
   shown_ = true;
   last_ = percentage;
-  constexpr int kWidth = 30;
-  int filled = percentage * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-               "##############################", kWidth - filled, "", percentage);
+  const std::string line = BarLine(label_, percentage, TerminalColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -90,14 +147,14 @@
   if (label != label_) {
     label_ = label;
     last_ = -1;  // redraw under the new label
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    if (shown_) std::fprintf(stderr, "\r%s", kEraseToEnd);
   }
   Update(percentage);
 }
 
 void ProgressBar::Done() {
   if (shown_) {
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     std::fflush(stderr);
     shown_ = false;
   }
